The multipart reader fuzz target accepts whatever the reader hands it: its begin, data and end callbacks always return true. The reader promises to fail when a callback returns false and to keep refusing bytes afterwards, but the target checks neither promise, and it stops feeding at the first failure. The target should also read each body with one callback refusing, both whole and in pieces. It should abort if the reader accepts, finishes, calls back again or tells a different story before the refusal. Inputs must keep their present boundary, piece size and body.

The three callbacks that read passes to service::MultipartReader all end in return true. The reader's contract says more than that: a callback returns false to stop reading, the reader then fails, and feed returns false once the body is malformed or a callback has refused. In a server, a refusal is probably what happens when a part is too large or cannot be written to disk, so it matters that the reader really stops. At present the target would not notice a reader that ignores the result of its data callback.

There is a second gap in the loop of read. Its condition includes reading.accepted, so the loop ends at the first feed that returns false. The target therefore never learns whether a failed reader stays failed. I want the loop to feed the rest of the body regardless, and to set a resumed flag if a later feed returns true. The accepted flag has to stay false from the first failure onwards, so it is combined with each new result instead of being overwritten. This applies to malformed bodies as well as refused ones, because the contract covers both.

The main question is how to say where a refusal happens. Counting callback calls is the obvious choice, but the number of data calls depends on how the body is cut, so the same count could mean different places in the whole reading and in the reading in pieces. The events vector already joins consecutive data calls into one event, so I count events instead. The callback that opens event number refuseAt returns false, and the default of SIZE_MAX leaves an ordinary reading with callbacks that always return true.

That joining would hide one failure, though. If the reader is refused at a data event and calls data again, the extra bytes would be appended to the same event and nothing would look wrong. So once the refusal has happened, a data call opens an event of its own. Then any call after the refusal makes the vector longer than refuseAt + 1, and a comparison of the size is enough to catch it, whichever callback was called. No separate flag for a refusal is needed, because the number of events already tells goesOn whether it has happened.

The choice of event has to come from the input. A third control byte would be the plain way, but it would shift the boundary and the body in any input that somebody has kept. The first byte is used only through its remainder by 40 for the boundary's length, so its quotient by 40 is free. It runs from 0 to 6, and I reduce it modulo the number of events. This reaches only the first seven events of a body, which is enough for begin, data and end of two parts when each part carries data.

As an example, take a first byte of 40 and a body whose one part, named a, holds xy, so that the events are a begin, "data xy" and "end". The boundary length is 1 and the quotient is 1. Under the present lines both readings get true from every callback, and a reader that discards the false from data passes. Under the new lines the data callback returns false at event 1. A correct reader leaves two events and a false accepted. A reader that carries on to end leaves three events, and the target aborts.

With a first byte of 80 and the same body structure, the quotient is 2 and the end callback is the one that refuses. Here the check on finished earns its place, because a reader that ignores this refusal could go on to read the closing boundary and report that it is done.

Each repeated reading is compared with the accepting reading that used the same piece size, not with the other one. The reader should then see the same bytes and the same answers up to the refusal, so the comparison also holds for a malformed body. The events before refuseAt must be equal. The refused event may hold only the first bytes of its data, so it must be a prefix of its counterpart. If there are no events, there is nothing to refuse and the check returns early.

What remains unexercised is a refusal in the middle of a part's data, since only the first data call of a part can be the refused one. I accept that, because a later call has no position that is the same for both ways of cutting the body. The existing comparisons and the check on carried bytes keep their conditions. The cost is two more readings per input that has events, plus the feeding of bytes after a failure, which should be cheap if the reader returns early once it has failed.

@@ -1,7 +1,8 @@
 // Feeds bytes to the service's multipart reader as an upload's body arrives: the first byte
 // picks the boundary's length and the second where the body is cut into pieces. The same body
 // read whole and read in pieces must give the same parts, the same bytes and the same verdict,
-// and no part may carry more bytes than the body held.
+// and no part may carry more bytes than the body held. Both readings are then repeated with one
+// callback refusing, which the first byte picks too: the reader must fail there and stay failed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,34 +18,59 @@
     std::vector<std::string> events;
     bool accepted = true;
     bool finished = false;
+    bool resumed = false;  // bytes were taken again after a failure
 };
 
-Reading read(const std::string& boundary, std::string_view body, std::size_t piece) {
+// The callback that opens the event numbered refuseAt returns false; by default none does.
+Reading read(const std::string& boundary, std::string_view body, std::size_t piece,
+             std::size_t refuseAt = SIZE_MAX) {
     Reading reading;
+    const auto goesOn = [&] { return reading.events.size() <= refuseAt; };
     service::MultipartReader reader(
         boundary, {[&](const service::MultipartReader::PartHeader& header) {
                        reading.events.push_back("begin " + header.name + "|" + header.filename.value_or("-") +
                                                 "|" + header.contentType);
-                       return true;
+                       return goesOn();
                    },
                    [&](std::string_view data) {
                        // Pieces of one part's data may be split anywhere: they are joined here.
-                       if (reading.events.empty() || reading.events.back().rfind("data ", 0) != 0)
+                       // A call after the refusal opens an event of its own, so that it shows.
+                       if (!goesOn() || reading.events.empty() ||
+                           reading.events.back().rfind("data ", 0) != 0)
                            reading.events.push_back("data ");
                        reading.events.back().append(data);
-                       return true;
+                       return goesOn();
                    },
                    [&] {
                        reading.events.push_back("end");
-                       return true;
+                       return goesOn();
                    }});
-    while (!body.empty() && reading.accepted) {
+    // A reader that has failed is still fed the rest: it must go on refusing it.
+    while (!body.empty()) {
         const std::size_t take = std::min(piece, body.size());
-        reading.accepted = reader.feed(body.substr(0, take));
+        const bool taken = reader.feed(body.substr(0, take));
+        if (taken && !reading.accepted) reading.resumed = true;
+        reading.accepted = reading.accepted && taken;
         body.remove_prefix(take);
     }
     reading.finished = reader.finished();
     return reading;
+}
+
+// Repeats a reading with the callback of one event refusing. It must match the accepting one up
+// to that event, fail there, and make no call afterwards.
+void checkRefusal(const std::string& boundary, std::string_view body, std::size_t piece,
+                  const Reading& accepting, std::size_t pick) {
+    if (accepting.events.empty()) return;
+    const std::size_t refuseAt = pick % accepting.events.size();
+    const Reading refused = read(boundary, body, piece, refuseAt);
+    if (refused.accepted || refused.finished || refused.resumed) std::abort();
+    if (refused.events.size() != refuseAt + 1) std::abort();
+    for (std::size_t i = 0; i < refuseAt; ++i)
+        if (refused.events[i] != accepting.events[i]) std::abort();
+    // Data is refused at its first call, so the last event may hold only the start of the data.
+    const std::string& last = refused.events.back();
+    if (accepting.events[refuseAt].compare(0, last.size(), last) != 0) std::abort();
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t boundaryLength = 1 + data[0] % 40;
+    const std::size_t refusalPick = data[0] / 40;
     const std::size_t piece = 1 + data[1];
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if (rest.size() < boundaryLength) return 0;
@@ -70,5 +97,8 @@
     for (const auto& event : whole.events)
         if (event.rfind("data ", 0) == 0) carried += event.size() - 5;
     if (carried > rest.size()) std::abort();
+    if (whole.resumed || pieces.resumed) std::abort();
+    checkRefusal(*named, rest, rest.size() + 1, whole, refusalPick);
+    checkRefusal(*named, rest, piece, pieces, refusalPick);
     return 0;
 }
